Report entry marks a report as modified even when nothing in it has changed. Moving to another table, running the whole-report check, recalculating totals that come out the same, clearing an empty table, carrying over balances that are already there, or a failed whole-report save of an untouched report all set the flag. Closing then offers to save a report the user only looked at. In these cases the flag should be raised only by a difference in values or by a row stored from the row form. A direct call to `syncReportQueue()` must still mark the report modified, as its callers expect.

The cause is in `syncReportQueue()`. It sets `m_modified = true` before it looks at a single row, and its own comment says that this happens whether or not any value changed. `stepToTable()`, `calculateTotals()`, `checkReport()` and `saveReport()` all call it to bring the current table's rows into `m_report`. For them the copy is a means to an end, yet each of them takes on the side effect of declaring the report modified.

The flag matters because closing a session asks whether to save when the report was modified. A user who opens a report, moves to its second table and closes again is therefore asked about changes that were never made. A question that appears every time is soon answered without reading, and that is dangerous on the day when there really is something to lose.

Take a stored row with id 7 whose first value is 5 and whose other values are 0. Under the present lines `stepToTable()` finds the row in `m_report`, writes the same 35 values over themselves and leaves `m_modified` true. Under the new lines `foldRow()` finds that the values are equal, refreshes the error mark and returns false, so the flag stays as it was. If the first value has become 6 in the entry rows, both versions store 6 and both leave the flag true.

The obvious shortcut is to make `syncReportQueue()` itself set the flag only on a difference. I reject it because the function is public, its declaration promises that it marks the report modified, and the row entry form calls it directly. That promise stays. The session's own steps need the same copying with an answer attached, so I move the copying into a free function, `foldRows()`, which returns whether the report changed. `syncReportQueue()` ignores that answer and always sets the flag.

Another way is to save `m_modified` before the sync and restore it afterwards. That would lose information: `putRow()` does not set the flag itself but only counts the row in `m_writtenBack`, so a restored flag could hide a row that was really edited. A separate comparison pass before the sync would avoid that, but it would repeat the row lookup and the rule about zero rows in a second place. Comparing at the moment of copying is simpler, because the old and the new values are both at hand there.

`foldRows()` starts from `writtenBack > 0`, so a row stored from the row form counts as a change even if its values turn out to be identical. This keeps today's result for anyone who stores a row and then changes table or runs the check. The function also resets the counter to 0, as the sync does now. Inside the loop `foldRow()` is called before the `||`, so an earlier change never causes a later row to be skipped.

Rows of zeros need a decision. The present loop removes a stored row once all its values are zero, and I keep that. When the stored row held some value, removing it is a change. When the stored row was itself all zero, as in a report saved as empty, it held no data and dropping it returns false. Looking through an empty report therefore no longer makes it look edited. An all-zero entry row that has no stored row is still passed over.

Equality is that of `Decimal`, which compares values and not representations, so 1.10 and 1.1 are equal. In that case the stored representation stays in place, and nothing is lost because both are the same number. Error marks are refreshed for every row that holds data, but they do not count as a change: the mark belongs to the check of the row and is not one of the values of the report.

`calculateTotals()` needs no comparison of its own. It works on the entry rows, and the fold then compares them with the report. If a total goes from 10 to 12, the flag is raised. If it comes out as 10 again, the flag is left alone. The fold still runs before the failure is reported, so totals that were computed before an overflow reach the report as they do today.

`clearTable()` and `carryOverBalances()` set the flag by themselves, so changing the sync would not help them. Clearing now records whether any dropped row held a value, and it also counts rows written back but not yet folded, because those are thrown away as well. A value typed in place needs no extra test, since `storeValue()` marks the report modified at once.

For the carry-over I compare each row's values before and after the balances are put in. With form 342, a previous row whose values 4, 5 and 6 are 10, 20 and 30 goes into values 1 to 3. If the entry row has 0, 0 and 0 there, it changes and the flag is raised, as now. If it already has 10, 20 and 30, the present lines still raise both `m_writtenBack` and `m_modified`, while the new lines leave both alone. The counter has to follow the same condition, because otherwise the next change of table would raise the flag after all.

`saveReport()` uses the same fold. Its effect shows only on failure: today an untouched report whose save fails has already been marked modified by the sync, and under the new lines it keeps the flag it had. The session's contract says that a failed save keeps the modified flag, so this brings the code closer to it. A successful save probably clears the flag further down in either case, and the next change of table no longer raises it again.

The binary search by row id is written out twice now, once in `reportIndex()` and once before the insertion. I put it into `rowPosition()`, which returns the index where the row is or would belong. `reportIndex()` still returns -1 when the row is missing, and `foldRow()` uses the same index for an update, a removal or an insertion, so the report stays sorted by row id.

Tests should open a stored report with several tables, step through them, run the check, and expect `modified()` to be false. They should also change one value through `putRow()`, step away and expect true. Further cases are recalculating unchanged totals, clearing a table with and without data, and carrying the same balances over twice with a save in between. One more test should call `syncReportQueue()` on an untouched report and expect true. It still has to be checked that no existing test relies on a mere change of table raising the flag.

@@ -1,10 +1,11 @@
 /*
  * Runs the entry of one report. open() takes the marker, loads the form's tables, control rules
  * and calculations, reads the stored report into m_report and builds the current table's rows in
- * m_rows. Edits land in m_rows. syncReportQueue() folds them into m_report, which stays sorted by
- * row id and is what checks, table changes and multi-table saves see. m_modified, m_writtenBack
- * and m_storedEmpty are shared across these steps. close(), leave(), deleteReport() and the
- * destructor give the marker back.
+ * m_rows. Edits land in m_rows. foldRows() folds them into m_report, which stays sorted by row id
+ * and is what checks, table changes and multi-table saves see. It returns whether the report
+ * changed, and these steps set m_modified by that; syncReportQueue() sets it in any case.
+ * m_modified, m_writtenBack and m_storedEmpty are shared across these steps. close(), leave(),
+ * deleteReport() and the destructor give the marker back.
  */
 #include "entry/ReportSession.h"
 
@@ -41,6 +42,60 @@
 bool allZero(const std::array<Decimal, valueCount> &values)
 {
     return std::all_of(values.begin(), values.end(), [](const Decimal &v) { return v.isZero(); });
+}
+
+// The index of the stored row `rowId` in the report, or the index where it belongs when the report
+// lacks it. The report must be sorted by row id.
+int rowPosition(const ReportRows &report, int rowId)
+{
+    const auto it = std::lower_bound(report.begin(), report.end(), rowId,
+                                     [](const ReportRow &r, int id) { return r.rowId < id; });
+    return int(it - report.begin());
+}
+
+// Folds one entry row of `table` into the report, which stays sorted by row id, and returns
+// whether that changed a value of the report. The error mark is renewed but is no such change.
+bool foldRow(ReportRows &report, QHash<int, QString> &errors, const EntryRow &row, qint64 table)
+{
+    const int at = rowPosition(report, row.rowId);
+    const bool stored = at < report.size() && report[at].rowId == row.rowId;
+    if (allZero(row.values)) {
+        if (!stored)
+            return false;
+        // A stored row that is now all zero is removed with its error. When it was stored with
+        // nothing but zeros it held no data, so dropping it changes no value.
+        const bool heldData = !allZero(report[at].values);
+        report.removeAt(at);
+        errors.remove(row.rowId);
+        return heldData;
+    }
+    errors.insert(row.rowId, row.error);
+    if (stored) {
+        if (report[at].values == row.values)
+            return false;
+        report[at].values = row.values;
+        return true;
+    }
+    // A new non-zero row goes to its row-id position under the code of the table it was typed in.
+    ReportRow added;
+    added.rowId = row.rowId;
+    added.table = table;
+    added.values = row.values;
+    report.insert(at, added);
+    return true;
+}
+
+// Folds the entry rows of `table` into the report and resets the count of rows written back.
+// Returns whether the report is to count as modified: a value changed, or a row had been written
+// back from the row form, even with the values it had before.
+bool foldRows(ReportRows &report, QHash<int, QString> &errors, const QList<EntryRow> &rows,
+              qint64 table, int &writtenBack)
+{
+    bool changed = writtenBack > 0;
+    for (const EntryRow &row : rows)
+        changed = foldRow(report, errors, row, table) || changed;
+    writtenBack = 0;
+    return changed;
 }
 
 // Where a form's carry-over takes its balances from: the previous period's values n .. n + 2.
@@ -239,10 +294,9 @@
 
 int ReportSession::reportIndex(int rowId) const
 {
-    const auto it = std::lower_bound(m_report.begin(), m_report.end(), rowId,
-                                     [](const ReportRow &r, int id) { return r.rowId < id; });
+    const int at = rowPosition(m_report, rowId);
     // Returns -1 when no stored row has that id.
-    return it != m_report.end() && it->rowId == rowId ? int(it - m_report.begin()) : -1;
+    return at < m_report.size() && m_report[at].rowId == rowId ? at : -1;
 }
 
 Status ReportSession::loadTable()
@@ -395,7 +449,9 @@
         return runtime::fail(ErrorCode::InvalidArgument, QStringLiteral("stepToTable"));
     // Syncing before m_current changes lets the leaving table's edits reach m_report under their
     // own table code.
-    syncReportQueue();
+    // Leaving a table in which nothing was changed does not mark the report modified.
+    if (foldRows(m_report, m_reportErrors, m_rows, currentTable().code, m_writtenBack))
+        m_modified = true;
     m_current = index;
     return loadTable();
 }
@@ -451,9 +507,11 @@
         return std::unexpected(notOpen("calculateTotals"));
     const Status s =
         TableCalculations::calculateTotals(m_calcRules, m_rows, currentTable().entry());
-    // The totals reach the whole report at once (and mark it modified), so that a check, an
-    // empty save's question or a change of table sees them like any row stored.
-    syncReportQueue();
+    // The totals reach the whole report at once, so that a check, an empty save's question or a
+    // change of table sees them like any row stored. They mark it modified only when some value
+    // differs from what the report held, or a row was written back.
+    if (foldRows(m_report, m_reportErrors, m_rows, currentTable().code, m_writtenBack))
+        m_modified = true;
     if (!s)
         reportFailure(QStringLiteral("Расчет таблицы не выполнен полностью"), s.error());
     return s;
@@ -464,7 +522,9 @@
     if (!m_open)
         return std::unexpected(notOpen("checkReport"));
     // The check runs over the whole report, so the current table's edits are synced into it first.
-    syncReportQueue();
+    // Checking alone does not mark the report modified.
+    if (foldRows(m_report, m_reportErrors, m_rows, currentTable().code, m_writtenBack))
+        m_modified = true;
     ReportControlCheck check(m_prompter);
     return check.check(m_resolved, m_report);
 }
@@ -482,38 +542,10 @@
 {
     if (m_form.tables().isEmpty())
         return;
-    // Every sync marks the report modified, whether or not any value changed.
+    // Whoever asks for the sync by name gets the report marked modified, whether or not any value
+    // changed. Table changes, checks, totals and saves go by the result of foldRows() instead.
+    (void)foldRows(m_report, m_reportErrors, m_rows, currentTable().code, m_writtenBack);
     m_modified = true;
-    const qint64 table = currentTable().code;
-    for (const EntryRow &row : m_rows) {
-        const int i = reportIndex(row.rowId);
-        const bool zero = allZero(row.values);
-        if (i >= 0) {
-            // A stored row that is now all zero is removed with its error. For example, row id 7
-            // stored at index 2 with every value cleared disappears from m_report.
-            if (zero) {
-                m_report.removeAt(i);
-                m_reportErrors.remove(row.rowId);
-            } else {
-                m_report[i].values = row.values;
-                m_reportErrors.insert(row.rowId, row.error);
-            }
-            continue;
-        }
-        if (zero)
-            continue;
-        ReportRow added;
-        added.rowId = row.rowId;
-        added.table = table;
-        added.values = row.values;
-        // A new non-zero row is inserted at its row-id position under the current table's code,
-        // which keeps the sort order that reportIndex() needs.
-        const auto at = std::lower_bound(m_report.begin(), m_report.end(), row.rowId,
-                                         [](const ReportRow &r, int id) { return r.rowId < id; });
-        m_report.insert(at, added);
-        m_reportErrors.insert(row.rowId, row.error);
-    }
-    m_writtenBack = 0;
 }
 
 Status ReportSession::saveTable()
@@ -538,7 +570,9 @@
             return std::unexpected(s.error());
         return -1;
     }
-    syncReportQueue();
+    // A save that fails below leaves an untouched report unmodified.
+    if (foldRows(m_report, m_reportErrors, m_rows, currentTable().code, m_writtenBack))
+        m_modified = true;
     ReportStore store(m_context, m_id);
     // The whole synced report replaces what is stored; on failure the message says that the
     // previous report stays in the file.
@@ -607,15 +641,20 @@
     if (!m_open)
         return std::unexpected(notOpen("clearTable"));
     const qint64 table = currentTable().code;
+    // Rows written back but not yet folded into the report are dropped by the reload below.
+    bool cleared = m_writtenBack > 0;
     // Walking backwards keeps removeAt() from shifting indices that are still to be visited.
     for (int i = int(m_report.size()) - 1; i >= 0; --i) {
         if (m_report[i].table == table) {
+            cleared = cleared || !allZero(m_report[i].values);
             m_reportErrors.remove(m_report[i].rowId);
             m_report.removeAt(i);
         }
     }
-    // Clearing changes the report: closing must offer to save it.
-    m_modified = true;
+    // Clearing a table that held data changes the report: closing must offer to save it. A table
+    // that was empty already leaves the flag as it was.
+    if (cleared)
+        m_modified = true;
     return loadTable();
 }
 
@@ -639,7 +678,9 @@
     for (const ReportRow &r : *previous)
         byRow.insert(r.rowId, &r);
     const int source = carryOverSource(m_id.form);
+    bool changed = false;
     for (EntryRow &row : m_rows) {
+        const auto valuesBefore = row.values;
         // Rows with no record in the previous period get values 1..3 zeroed. Otherwise values
         // source..source+2 are copied into 1..3; for form 342 that is previous values 4, 5 and 6.
         // When the form has no source, only the rows without a previous record change.
@@ -651,7 +692,11 @@
             for (int n = 0; n < 3; ++n)
                 row.values[size_t(n)] = before->value(source + n);
         }
-    }
+        changed = changed || !(row.values == valuesBefore);
+    }
+    // Balances that were there already are no change: neither the counter nor the flag moves.
+    if (!changed)
+        return {};
     // The counter makes rowFormClosed() sync the carried values into m_report.
     ++m_writtenBack;
     // Carried balances are changes of the report: closing must offer to save them.
